Without a compositor, a widget on a scaled screen whose corner is not at the desktop's origin gets the wrong part of the wallpaper painted under it, so it stands out as a mismatched rectangle. The wallpaper should line up there too, as it does on a screen at the origin.

When the look is overBackdrop, paintEvent() asks m_backdrop->under() for a rectangle of the root window in device pixels and draws the widget's picture on it. The corner of that rectangle is position() multiplied by the look's scale. That is right only if the whole desktop is scaled about (0, 0), which is not how Qt maps positions. Qt keeps each screen's top-left corner at its native value and scales only the distance from that corner, so multiplying the full position also multiplies the screen's own offset.

Take a screen whose corner is at (1920, 0), with scale 1.5 and a window at (2020, 40). The window is 100 across and 40 down from the screen's corner, so its device position is (2070, 60). The present code asks for (3030, 60), which is 960 pixels too far right and may lie on another part of the wallpaper or beyond it. With the screen's corner taken out before scaling and added back afterwards, the result is (2070, 60). On a screen at (0, 0), a window at (100, 40) gives (150, 60) both ways, and at scale 1 the two calculations agree on any screen. This explains how the fault can go unnoticed on a single monitor.

I put the conversion in a small file-local function beside the includes, because the rule about screen corners needs its own explanation and the paint code should only ask for the device position. Correcting the coordinates inside DesktopBackdrop would be the wrong place: its under() is declared to take device pixels of the root window, and it knows nothing of the window's screen. The function keeps using the scale of the drawing on screen, since the picture's size and the device pixel ratio set on the wallpaper image follow that scale.

The worked example in the comment has to change as well, because it suggests that scaling the position is enough. A test should pin down an offset screen at a fractional scale, an offset in the vertical direction, and the unchanged result for a screen at the origin. Such a test probably needs an X11 session with two monitors or a simulated layout.

@@ -15,7 +15,20 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
+
+namespace {
+
+// The window's top-left corner on the whole desktop, in device pixels. Qt scales only the distance
+// from the screen's corner; the corner itself has the same coordinates in points and in pixels.
+QPoint devicePosition(const QWindow& window, double scale)
+{
+    const QPoint corner = window.screen()->geometry().topLeft();
+    return corner + (QPointF(window.position() - corner) * scale).toPoint();
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(PlacedWidget widget, const QString& title, QThreadPool& drawingPool)
     : m_widget(std::move(widget)), m_drawingPool(drawingPool), m_relay(MainThreadRelay::create(this))
@@ -162,11 +175,10 @@
         // Replaces the old pixels, alpha included, instead of blending with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (m_shown->look.overBackdrop) {
-            // The backdrop is addressed in device pixels: at scale 1.5, a window at (100, 40)
-            // takes the part starting at (150, 60).
+            // The backdrop is addressed in device pixels: at scale 1.5, a window at (2020, 40) on
+            // a screen whose corner is at (1920, 0) takes the part starting at (2070, 60).
             const double scale = m_shown->look.scale;
-            QImage under = m_backdrop->under(
-                QRect((QPointF(position()) * scale).toPoint(), m_shown->picture.size()));
+            QImage under = m_backdrop->under(QRect(devicePosition(*this, scale), m_shown->picture.size()));
             under.setDevicePixelRatio(scale);
             painter.drawImage(QPointF(), under);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
